The code that answers boxes and dialogs in a batch run is harder to follow than it needs to be. Answering a dialog searches for its button box twice, and the decision between clicking a button and canceling is spread over several null checks and conditions. Choosing the waiting widget is mixed into the loop level check, the title of a message box is trimmed twice, and an answer that matches no button is tested twice. Please simplify these spots so that each decision is made once and reads plainly. Answers, printed lines and failures must stay exactly as they are.

AnswerDialog needs the dialog's QDialogButtonBox for two things: the set of buttons on offer, and the button to click in the end. At present GetButtons runs findChild on the dialog and returns only the standard buttons as an int, so AnswerDialog has to run the same findChild again a few lines later. The reader then has to check that both calls mean the same box. One lookup at the top of AnswerDialog, used for both purposes, removes that question, and GetButtons has no caller left in this code path, so it can go.

The second awkward point is how AnswerDialog chooses between click() and reject(). First a conditional expression turns a missing box into a null pButton. Then the if combines that null check with isEnabled() and with a comparison against QDialogButtonBox::Cancel. The actual rule is short: click the answer's button if the dialog has it, it is enabled and it isn't Cancel; in every other case reject the dialog. I want that rule in one small function in the anonymous namespace which returns the button or null, so that AnswerDialog only has to act on the result.

OnLoopWatched has a milder form of the same problem. It takes the active popup widget, falls back to the active modal widget if there is none, and only then compares the loop level with m_LoopLevel. The choice of widget is independent of the level logic, and the order matters: a menu opened from a modal dialog has to be served before the dialog below it. A helper with a comment can state that order, and OnLoopWatched keeps only the question of whether somebody really waits. Both QApplication calls are static and need nothing from the runner, so a free function is enough.

TakeAnswer and OnMessageBox have smaller repetitions. TakeAnswer tests Found once to decide about Fail and once more to pick the return value. Returning Found at once when it is nonzero leaves Fail and the default together as the path for an answer that doesn't fit. OnMessageBox calls sTitle.trimmed() once for TakeAnswer and once for PrintBox, and it nests the computation of the default button inside the argument list. A local for the trimmed title and one for the default make it obvious that the failure text and the printed line use the same title.

OnMessageBox and AnswerDialog also share a sequence, since both call TakeAnswer and then PrintBox with the same title and buttons. Merging the two calls is tempting, but both are private members of CBatchRunner, so the merged function would have to be a member too and would need a declaration in the header. The two callers also differ in title, text and default, so the merged function would take four parameters to save one line per caller. I leave the sequence as it is and keep the work to free helpers and locals.

Take an input dialog with OK and Cancel and the queued answer "ok". CMessageBox::FindButton ignores case, so TakeAnswer returns QDialogButtonBox::Ok. Under the present lines the second findChild yields the box, button() yields the OK button, and if it is enabled it is clicked. Under the new lines the same box goes to the helper, which returns the same button, and it is clicked. With no queued answer TakeAnswer returns the default, Cancel. Today the comparison in the if sends that to reject(); afterwards the helper returns null for Cancel and the dialog is rejected as well.

As a second example, take a message box that offers Yes and No while "Maybe" is queued. FindButton gives 0, so today Fail is called with the title and "Maybe", and the conditional return then yields the default, which GetDefaultButton makes Yes. In the new form the early return is skipped, Fail is called with the same text, and the same default is returned. The queued answer is consumed in both forms, because takeFirst() comes before the check.

A dialog without a button box needs care. Today GetButtons gives 0 for it and pButton stays null, so it is always rejected. In the new code the missing box still gives 0 buttons, and the helper checks for a null box before it calls button(). A disabled button keeps its present treatment too: the printed line names the answer that was chosen, and the dialog is then rejected. That may look odd in the output, but changing it would alter what batch runs print, and this work shouldn't do that.

The timing of the lookup shifts slightly, because the box found before TakeAnswer and PrintBox is now also used after them. That adds no real risk: both versions use the raw pDialog after those calls, and the button box is a child that normally lives as long as its dialog. The enabled state is still read only after the box has been printed, as it is today.

No signature changes, so the two calls in the runner's other source file, to OnMessageBox and WatchLoops, stay valid. A test should pin down the visible results: an input dialog answered with "ok" is accepted, one without an answer is canceled, an unknown answer reports a failure and falls back to the default, and a dialog without a button box is rejected. A message box whose title has blanks around it should be printed with the trimmed title.

@@ -14,10 +14,19 @@
 namespace {
 constexpr int WATCH_MS = 20;
 
-int GetButtons(const QDialog* pDialog)
+/// The menu or dialog on top, null for none. A menu comes first: it may lie over the dialog that opened it.
+QWidget* FindWaitingWidget()
 {
-    const auto* pBox = pDialog->findChild<QDialogButtonBox*>();
-    return pBox ? int(pBox->standardButtons()) : 0;
+    QWidget* pPopup = QApplication::activePopupWidget();
+    return pPopup ? pPopup : QApplication::activeModalWidget();
+}
+
+/// The button that gives the answer; null if the dialog is to be rejected instead.
+QPushButton* FindButtonToClick(const QDialogButtonBox* pBox, int Answer)
+{
+    if (!pBox || Answer == QDialogButtonBox::Cancel) return nullptr;
+    QPushButton* pButton = pBox->button(QDialogButtonBox::StandardButton(Answer));
+    return pButton && pButton->isEnabled() ? pButton : nullptr;
 }
 } // namespace
 
@@ -26,8 +35,9 @@
     if (m_Answers.isEmpty()) return Default;
     const QString sAnswer = m_Answers.takeFirst();
     const int Found = CMessageBox::FindButton(sAnswer, CMessageBox::BUTTONS(Buttons));
-    if (!Found) Fail(QStringLiteral("the box \"%1\" has no button \"%2\"").arg(sTitle, sAnswer));
-    return Found ? Found : Default;
+    if (Found) return Found;
+    Fail(QStringLiteral("the box \"%1\" has no button \"%2\"").arg(sTitle, sAnswer));
+    return Default;
 }
 
 void CBatchRunner::PrintBox(const QString& sTitle, const QString& sText, int Buttons, int Answer)
@@ -40,8 +50,10 @@
 
 int CBatchRunner::OnMessageBox(const QString& sTitle, const QString& sText, int Buttons)
 {
-    const int Answer = TakeAnswer(sTitle.trimmed(), Buttons, CMessageBox::GetDefaultButton(CMessageBox::BUTTONS(Buttons)));
-    PrintBox(sTitle.trimmed(), sText, Buttons, Answer);
+    const QString sTrimmed = sTitle.trimmed();
+    const int Default = CMessageBox::GetDefaultButton(CMessageBox::BUTTONS(Buttons));
+    const int Answer = TakeAnswer(sTrimmed, Buttons, Default);
+    PrintBox(sTrimmed, sText, Buttons, Answer);
     return Answer;
 }
 
@@ -55,8 +67,7 @@
 {
     WatchLoops();
     const int Level = QThread::currentThread()->loopLevel();
-    QWidget* pWaiting = QApplication::activePopupWidget();
-    if (!pWaiting) pWaiting = QApplication::activeModalWidget();
+    QWidget* pWaiting = FindWaitingWidget();
     // A dialog or menu without a loop of its own waits for nobody: the lines go on beside it.
     if (Level <= m_LoopLevel || !pWaiting) return;
     const int OuterLevel = std::exchange(m_LoopLevel, Level);
@@ -82,12 +93,12 @@
 void CBatchRunner::AnswerDialog(QDialog* pDialog)
 {
     const auto* pInput = qobject_cast<const QInputDialog*>(pDialog);
-    const int Buttons = GetButtons(pDialog);
-    const int Answer = TakeAnswer(pDialog->windowTitle(), Buttons, QDialogButtonBox::Cancel);
-    PrintBox(pDialog->windowTitle(), pInput ? pInput->labelText() : QString(), Buttons, Answer);
     const auto* pBox = pDialog->findChild<QDialogButtonBox*>();
-    QPushButton* pButton = pBox ? pBox->button(QDialogButtonBox::StandardButton(Answer)) : nullptr;
-    if (pButton && pButton->isEnabled() && Answer != QDialogButtonBox::Cancel)
+    const int Buttons = pBox ? int(pBox->standardButtons()) : 0;
+    const QString sTitle = pDialog->windowTitle();
+    const int Answer = TakeAnswer(sTitle, Buttons, QDialogButtonBox::Cancel);
+    PrintBox(sTitle, pInput ? pInput->labelText() : QString(), Buttons, Answer);
+    if (QPushButton* pButton = FindButtonToClick(pBox, Answer))
         pButton->click();
     else
         pDialog->reject();
